Once a target holds its entry open, later calls on it should be answered from what it holds, and today they are not always. `open_entry_folder` can return a folder and then answer ENOTDIR for the same folder on a second call, because it keeps no status for what it opened. `open_entry` cannot read a folder held only by an O_PATH descriptor where /proc is unusable, though the folder is right there. Both should work, and `stat_entry` should then describe the folder that was opened. Errors for entries that are not folders must stay the same.

A `base::FileTarget` carries three fields about an opened entry: the descriptor `entry`, the flag `entry_only_names`, and `entry_status`. They only make sense together. `open_entry` sets the descriptor and the status when it opens by name, while `open_entry_folder` sets the descriptor and the flag but leaves the status as it was. The first defect comes from treating these fields separately.

The first defect is inside `open_entry_folder` itself. When no entry is held, it opens the folder with O_PATH, stores the descriptor and returns it. When an entry is already held, it requires `entry_status` to be present and to say the entry is a folder, and otherwise returns ENOTDIR. If the target came without a status, the first call succeeds and the second one fails on the descriptor that the first one stored.

A target without a status is legitimate. The resolution records the status of the final name where there is one, so a target that names the held folder itself, with an empty `name`, can arrive without it. The root folder is the simplest such case when the path has been resolved by walking it rather than by one whole open.

Take that root target: `name` is empty, `folder` is open on "/", and `entry_status` is unset. Under the present lines, the first `open_entry_folder` opens "." and returns, say, descriptor 7. The second finds `entry` valid, finds no status and returns ENOTDIR. Under the new lines, the first call also stores the status of descriptor 7, so the second call sees a folder and returns 7 again.

The second defect is in `open_entry`. A descriptor that only names the entry is reopened with `base::reopen_held`, and any failure is returned as it is. That function reaches the object through /proc and gives EOPNOTSUPP where /proc is not shown to be the kernel's, leaving the caller to take another way or refuse. For a folder there is another way, and the present code does not try it.

Consider a folder "src" held through its parent on such a system. `open_entry_folder` opens it with O_PATH as descriptor 7 and sets `entry_only_names`. A later `open_entry` asks for a reopen, gets EOPNOTSUPP and fails. Under the new lines it opens "." relative to descriptor 7 with the read flags, gets perhaps descriptor 8, stores it in place of 7 and returns 8. An O_PATH descriptor of a folder is a valid starting point for `openat`, and "." there is that same folder, so no name has to be looked up in the parent again.

I keep the /proc route first and use "." only on EOPNOTSUPP. The two routes are not quite equal: opening "." needs search permission on the folder as well as read permission, whereas the reopen goes to the object itself. Switching every folder to "." could therefore turn a working read into EACCES. Any other error from the reopen, such as EACCES for a folder that may not be read, is still returned unchanged.

For anything that is not a folder, EOPNOTSUPP stays the answer. I considered opening such an entry again by its name in the held folder and comparing device and inode. However, an entry that the resolution opened does not always come with its folder held, and the only O_PATH open made by these functions themselves carries O_DIRECTORY. That branch would probably never run, so I leave it out rather than carry code that nothing exercises.

To keep the fields together, I introduce a small struct for a freshly opened descriptor, its status and whether it is O_PATH. `open_at` produces it: it opens without following a final link, then runs `fstat` on the descriptor. `hold_entry` is the one place that moves all three into the target after an open by name. Both public functions use this pair, so neither can forget a field.

An alternative would be to have `open_entry_folder` call `fstat` whenever it finds a descriptor without a status. That would repair the second call, but `entry_status` would stay unset for anyone else who reads it, and `stat_entry` would still look the name up again. Recording the status at the open also gives `open_entry` what it needs to decide whether the "." route applies.

One visible consequence is that `open_entry_folder` now replaces a status the resolution had left. `stat_entry` prefers a held status, so after the open it describes the folder that was opened, which is already what happens after `open_entry` opens by name. When `open_entry` reopens a descriptor that only names the entry, I leave the status alone, because the object is the same and nothing asks for a fresher one.

The order of the steps matters on failure. `open_at` returns an error if either the open or the `fstat` fails, and its `UniqueFd` closes whatever was opened, so the target keeps no half-set state. In `open_entry`, the device and inode comparison with the earlier look still happens before `hold_entry`, and a mismatch still gives ENOENT. If the reopen fails by both routes, the O_PATH descriptor stays in the target and remains usable as a folder.

A successful reopen closes the O_PATH descriptor when the new one takes its place, so a number borrowed from an earlier `open_entry_folder` is stale afterwards. That is equally true of the present reopen, so callers are in no new position. The process tools take the folder through `open_entry_folder` and the read tool goes through `open_entry`; grep uses both functions, though whether it ever applies them to one target in sequence still has to be checked.

A test should build a target with an empty `name` and no status, call `open_entry_folder` twice and expect the same descriptor both times, then expect `stat_entry` to report a directory. Another should call `open_entry_folder`, then `open_entry`, then `open_entry_folder` again, and list the folder through the last descriptor. The fallback itself needs an environment whose /proc is unusable, probably a mount namespace or a container. A regular file opened with `open_entry` should still make `open_entry_folder` answer ENOTDIR.

@@ -3,8 +3,9 @@
  * looks at or opens the entry through that target instead of walking the path again. call_place
  * handles text only, and both the resolution and the later comparison with a judged target start
  * from its result, so the two agree on what a call names. The functions that look and open share
- * the target's fields: an open leaves its descriptor there, owned by the target, and marks whether
- * it can be read from or only names the entry.
+ * the target's fields: an open leaves its descriptor there, owned by the target, with the status it
+ * had then and a mark of whether it can be read from or only names the entry. What is held answers
+ * the later calls, in whatever order they come.
  */
 #include "tools/files/reach.h"
 
@@ -24,6 +25,9 @@
 
 // Starts with a space because it is appended directly to the argument's name.
 constexpr std::string_view kNotTheCallsTarget = " is not the path that was checked";
+
+// How an entry is opened to be read: neither a FIFO nor a device holds the open.
+constexpr int kReadFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY;
 
 // The base folder of a glob (the text the walk shows for it) and the text
 // of its pattern below that folder.
@@ -34,6 +38,57 @@
   std::string start = joined.substr(0, joined.size() - pattern.size());
   if (start.size() > 1 && start.back() == '/') start.pop_back();
   return {std::move(start), pattern};
+}
+
+// A descriptor just opened, and what has to be known of it for as long as it is held.
+struct Opened {
+  base::UniqueFd fd;
+  struct stat status {};
+  // Opened O_PATH: it names the entry and cannot be read from.
+  bool only_names = false;
+};
+
+// The entry's name for a call relative to the held folder. Those calls refuse an empty name; "."
+// names the held folder itself.
+const char* name_at(const base::FileTarget& target) {
+  return target.name.empty() ? "." : target.name.c_str();
+}
+
+// Opens `name` in the folder open at `folder`, a link there not followed, and looks at what was
+// opened through the new descriptor. The error is the errno of the step that failed; nothing stays
+// open then.
+base::Result<Opened, int> open_at(int folder, const char* name, int flags) {
+  base::UniqueFd fd(::openat(folder, name, flags | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd.valid()) return base::Err(errno);
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0) return base::Err(errno);
+  return Opened{std::move(fd), st, (flags & O_PATH) != 0};
+}
+
+// Makes `opened` the entry `target` holds. The descriptor, its status and its mark are set
+// together, so that a later call can rely on any of them. Returns the descriptor, borrowed from
+// the target.
+int hold_entry(base::FileTarget& target, Opened opened) {
+  target.entry = std::move(opened.fd);
+  target.entry_status = opened.status;
+  target.entry_only_names = opened.only_names;
+  return target.entry.get();
+}
+
+// True when the entry `target` holds open is a folder.
+bool holds_folder(const base::FileTarget& target) {
+  return target.entry_status && S_ISDIR(target.entry_status->st_mode);
+}
+
+// The entry `target` holds by a descriptor that only names it, opened again for reading. Where
+// /proc cannot be used for that (EOPNOTSUPP), a folder is opened as "." below itself, which is the
+// same folder and needs search permission on it besides; anything else keeps that error.
+base::Result<base::UniqueFd, int> reopen_entry(const base::FileTarget& target) {
+  auto reopened = base::reopen_held(target.entry.get(), kReadFlags);
+  if (reopened || reopened.error() != EOPNOTSUPP || !holds_folder(target)) return reopened;
+  auto itself = open_at(target.entry.get(), ".", kReadFlags);
+  if (!itself) return base::Err(itself.error());
+  return std::move(itself->fd);
 }
 
 }  // namespace
@@ -140,40 +195,36 @@
 int stat_entry(const base::FileTarget& target, struct stat& st) {
   if (!target.missing.empty()) return ENOENT;
   // A status already held is preferred to a new look, so the answer stays about the entry the
-  // resolution found.
+  // resolution found or, once one is opened here by name, about the entry opened.
   if (target.entry_status) {
     st = *target.entry_status;
     return 0;
   }
-  // fstatat refuses an empty name unless AT_EMPTY_PATH is given; "." names the held folder itself.
-  const char* const at = target.name.empty() ? "." : target.name.c_str();
-  return ::fstatat(target.folder.get(), at, &st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+  return ::fstatat(target.folder.get(), name_at(target), &st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
 }
 
 base::Result<int, int> open_entry_folder(base::FileTarget& target) {
   if (!target.missing.empty()) return base::Err(ENOENT);
   if (!target.entry.valid()) {
-    const char* const at = target.name.empty() ? "." : target.name.c_str();
     // O_PATH needs no read permission on the folder, but the descriptor cannot be read from. The
-    // flag set below tells open_entry to reopen it before reading.
-    base::UniqueFd fd(
-        ::openat(target.folder.get(), at, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!fd.valid()) return base::Err(errno);
-    target.entry = std::move(fd);
-    target.entry_only_names = true;
-    return target.entry.get();
-  }
-  if (!target.entry_status || !S_ISDIR(target.entry_status->st_mode)) return base::Err(ENOTDIR);
+    // mark held with it tells open_entry to reopen it before reading, and the status held with it
+    // lets the next call here see that it is a folder.
+    auto opened = open_at(target.folder.get(), name_at(target), O_PATH | O_DIRECTORY);
+    if (!opened) return base::Err(opened.error());
+    return hold_entry(target, std::move(*opened));
+  }
+  if (!holds_folder(target)) return base::Err(ENOTDIR);
   return target.entry.get();
 }
 
 base::Result<int, int> open_entry(base::FileTarget& target) {
   // A descriptor that only names the entry is reopened through itself, not by name, so the same
-  // object is read whatever stands at the name by now.
+  // object is read whatever stands at the name by now. The status held stays, being that object's;
+  // a failure leaves the descriptor as it was, still good for open_entry_folder.
   if (target.entry.valid() && target.entry_only_names) {
-    auto opened = base::reopen_held(target.entry.get(), O_RDONLY | O_NONBLOCK | O_NOCTTY);
-    if (!opened) return base::Err(opened.error());
-    target.entry = std::move(*opened);
+    auto readable = reopen_entry(target);
+    if (!readable) return base::Err(readable.error());
+    target.entry = std::move(*readable);
     target.entry_only_names = false;
   }
   if (target.entry.valid()) return target.entry.get();
@@ -182,21 +233,16 @@
   // Looked at before the open, so that the device and inode of what gets opened can be compared
   // with it.
   if (const int failed = stat_entry(target, looked); failed != 0) return base::Err(failed);
-  const char* const at = target.name.empty() ? "." : target.name.c_str();
-  base::UniqueFd fd(
-      ::openat(target.folder.get(), at, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC));
-  if (!fd.valid()) return base::Err(errno);
-  struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) return base::Err(errno);
+  auto opened = open_at(target.folder.get(), name_at(target), kReadFlags);
+  if (!opened) return base::Err(opened.error());
   // Another entry put at the name since it was looked at is not the one
   // judged.
+  const struct stat& st = opened->status;
   if (st.st_dev != looked.st_dev || st.st_ino != looked.st_ino) return base::Err(ENOENT);
-  // Stored only after the identity check, so a failure above leaves the target without a
+  // Held only after the identity check, so a failure above leaves the target without a
   // descriptor. The status is replaced too, and later calls of stat_entry describe the opened
   // file.
-  target.entry = std::move(fd);
-  target.entry_status = st;
-  return target.entry.get();
+  return hold_entry(target, std::move(*opened));
 }
 
 }  // namespace tessaron::tools::files
